Several checks on the laid-out observations report fail without saying what is wrong. Some print only the failed expression, while others print the text of the whole report, in which the reader must hunt for the one cell that differs. In addition, the check on the order of pupils without sorting can pass when the first expected name is absent. For the runs of cells in the complete, positives-only, chosen-column and detailed reports, and for the order of pupils, a failure should name the line or name that deviates. A missing name must fail.

The checks on the laid-out report mostly search `a.text` for a run of cells joined by line breaks. That is a good way to pin values and column order together, but it answers only yes or no. When a run of twenty cells is absent because one figure changed, `contains` returns false in exactly the same way as when the whole table is gone. The person reading the failure then has to work out which case it is.

Two styles of failure exist today, and neither helps much. A bare `QVERIFY(a.text.contains(...))` reports the expression and nothing about the report. `QVERIFY2` with `qPrintable(a.text)` dumps the text of every page, so the useful part is buried, and Qt Test probably cuts a message of that length anyway. The deviating cell has to be found by eye in both styles.

There is also a real hole in the order check. With `sortareNegative` off, the test compares `indexOf` results for three names with `<`. `indexOf` gives -1 for a string that is not found, and -1 is smaller than any valid position. If the first name is missing while the other two stand at positions 40 and 60, the comparisons are -1 < 40 and 40 < 60, so the check passes on a report that has lost a pupil.

The sorted half of the same test does not have this hole, because the line before it already requires the first name in its row. Once that position is known to be valid, the chain of `<` forces the other two to be valid as well. Its failure message is still the whole text, though, so I want both halves to use the same check.

For a run of cells I use a function, `abatereSir`, that returns an empty string when the run is present and a description of the deviation otherwise. It starts with the same `text.contains(sir)` as before, so what passes and what fails does not change. Only after that search fails does it shorten the run from the end, one line at a time, until the beginning that remains is found in the text. The next line of the report is then the first one that differs.

The categories give a simple example. The test expects `Întârziere`, 2, `Teme`, 1 on consecutive lines. Suppose the report holds 2 after `Teme`. The present line says only that the `contains` call returned false. The new check finds the first three lines together and reports that line 4 of the run is "2", expected "1", followed by the run itself.

If not even the first line of a run is in the text, there is no place to point at. In that case I name that first line and print the whole text, as the `QVERIFY2` calls do now. This keeps the full dump where it is actually informative, namely when a heading or a table is missing. It also covers a run of one line, such as the heading of the positive categories, because there is nothing to shorten.

Some runs end in a line break, for instance the pupil rows, and splitting them gives an empty last element. This is harmless: the first shortened beginning is then the run itself, which is normally not found, and the search goes on to shorter ones. I also append a line break to the searched copy of the text, so that its last line ends like the others and can match a beginning too.

The diagnosis has one limit that I accept. Many runs begin with a short figure such as 1, which occurs in many places in a report. If only that first line matches, the message points at its first occurrence, which may belong to another table. The message gives the line number within the run, so a deviation reported at line 2 is a hint that the row itself was not recognised. The printed run lets the reader search further.

For the order I use a second function, `abatereOrdine`, which takes the expected pieces in sequence and looks up each one. A piece that is not found is reported as missing before any comparison takes place, which closes the -1 hole. A piece that is found no later than its predecessor is reported together with that predecessor. The line breaks around each name stay in the searched pieces, so a longer name that merely contains a shorter one does not match, and they are trimmed only in the message.

I considered comparing the returned description with an empty string through `QCOMPARE`, which would need no macro. As far as I know, however, Qt Test escapes non-ASCII characters when it prints a `QString` there, and these reports are full of ș, ț and ă. `QVERIFY2` with `qPrintable` is the form these tests already use for readable text, so I keep to it.

The check itself has to be a macro and not a function. `QVERIFY2` returns from the function in which it is expanded and records the line where it stands. Inside a helper function it would leave only the helper, and the test would go on after a failure. `FARA_ABATERE` evaluates its argument once and stores the description in a local variable, so the long literals are written only once per check. The program's test support already wraps `QVERIFY2` in this way for outside tools.

I leave the negated checks near these runs as they are, such as the one that no negative categories appear. Their expression already names the unwanted text, and there is no deviating cell to point at. The two position lines for the days in the detailed section also stay, because their condition `miercuri > 0 && duminica > miercuri` already rejects a missing day.

The expected values do not move anywhere: each run that is checked today is checked character for character afterwards. The only stricter check is the unsorted order, which now requires the first name to be present. The fixture gives that pupil a negative inside the period, so the report should list him whichever sort is chosen. The test should therefore pin two things there: all three names are in the report, and they stand in the order of the data.

@@ -140,7 +140,56 @@
     return a;
 }
 
+// The two functions below say how the text of a report departs from what is expected, and give
+// an empty string when it does not; FARA_ABATERE turns the answer into a check.
+
+// Looks for a run of cells. When the run is missing, the longest beginning of it that the text
+// does hold leads to the first line that differs. When not even the first line is there, the
+// message carries the whole text.
+QString abatereSir(const QString &text, const QString &sir)
+{
+    if (text.contains(sir))
+        return {};
+    const QStringList asteptate = sir.split(u'\n');
+    const QString randuri = text + u'\n'; // the last line ends like the others
+    for (qsizetype n = asteptate.size() - 1; n > 0; --n) {
+        const QString inceput = asteptate.first(n).join(u'\n') + u'\n';
+        const qsizetype loc = randuri.indexOf(inceput);
+        if (loc < 0)
+            continue;
+        const QString gasit = randuri.mid(loc + inceput.size()).section(u'\n', 0, 0);
+        return u"line %1 of the run is \"%2\", expected \"%3\"; the run:\n%4"_s
+            .arg(QString::number(n + 1), gasit, asteptate[n], sir);
+    }
+    return u"no line \"%1\" in the report:\n%2"_s.arg(asteptate.first(), text);
+}
+
+// Looks for pieces of text that must follow one another. A missing piece is reported as such:
+// its position of -1 would otherwise count as standing before all the others.
+QString abatereOrdine(const QString &text, const QStringList &bucati)
+{
+    qsizetype locAnterior = -1;
+    QString anterioara;
+    for (const QString &b : bucati) {
+        const qsizetype loc = text.indexOf(b);
+        if (loc < 0)
+            return u"\"%1\" is missing from the report:\n%2"_s.arg(b.trimmed(), text);
+        if (loc <= locAnterior)
+            return u"\"%1\" does not come after \"%2\""_s.arg(b.trimmed(), anterioara.trimmed());
+        locAnterior = loc;
+        anterioara = b;
+    }
+    return {};
+}
+
 } // namespace
+
+// A macro, so that a failure leaves the test itself and is reported at the test's own line.
+#define FARA_ABATERE(descriere)                               \
+    do {                                                      \
+        const QString abatere_ = (descriere);                 \
+        QVERIFY2(abatere_.isEmpty(), qPrintable(abatere_));   \
+    } while (false)
 
 // Qt Test runs the private slots as tests, with initTestCase before the others. A slot ending in
 // _data fills the rows for the slot of the same name, which fetches them by column name, so a
@@ -187,20 +236,19 @@
         QVERIFY(a.are(u"a VII-a A, a VII-a B  ·  anul școlar 2025-2026  ·  perioada 01.03.2026 – 10.03.2026"_s));
         QVERIFY(a.are(u"Prezentată în: Consiliul profesoral"_s));
         // Boxes: 3 negatives, 2 positives (one at 23:59 on the last day), 1 message; 3 pupils of 3 active.
-        QVERIFY2(a.text.contains(u"3\nobservații negative\n2\nobservații pozitive\n1\nmesaje scrise\n3\nelevi cu observații, din 3"_s),
-                 qPrintable(a.text));
-        QVERIFY(a.text.contains(u"Semnalări negative, pe categorii\n"_s));
+        FARA_ABATERE(abatereSir(a.text, u"3\nobservații negative\n2\nobservații pozitive\n1\nmesaje scrise\n"
+                                        u"3\nelevi cu observații, din 3"_s));
+        FARA_ABATERE(abatereSir(a.text, u"Semnalări negative, pe categorii\n"_s));
         // Categories by count, then Romanian order.
-        QVERIFY(a.text.contains(u"Întârziere\n2\nTeme\n1"_s));
+        FARA_ABATERE(abatereSir(a.text, u"Întârziere\n2\nTeme\n1"_s));
         // Columns by total: Matematică 3 (its teacher), then equal totals in Romanian order.
-        QVERIFY2(a.text.contains(u"Matematică — Ionescu Maria\n1\n2\n0\n3\nIstorie — Pop Ion\n1\n0\n0\n1\n"
-                                 u"Prof. Vasile Ion\n1\n0\n0\n1\nRomână — Marin Ioana\n0\n0\n1\n1"_s),
-                 qPrintable(a.text));
+        FARA_ABATERE(abatereSir(a.text, u"Matematică — Ionescu Maria\n1\n2\n0\n3\nIstorie — Pop Ion\n1\n0\n0\n1\n"
+                                        u"Prof. Vasile Ion\n1\n0\n0\n1\nRomână — Marin Ioana\n0\n0\n1\n1"_s));
         // Most negatives first; the pupil who left is marked; the quiet one is named.
-        QVERIFY(a.text.contains(u"2. Situația pe elevi (cele mai multe semnalări negative întâi)"_s));
-        QVERIFY(a.text.contains(u"1\nAlbu Ana\n2\n1\n0\n"_s));
-        QVERIFY(a.text.contains(u"2\nBarbu Bogdan\n1\n0\n1\n"_s));
-        QVERIFY(a.text.contains(u"3\nCostea Carmen (ieșit din clasă)\n0\n1\n0\n"_s));
+        FARA_ABATERE(abatereSir(a.text, u"2. Situația pe elevi (cele mai multe semnalări negative întâi)"_s));
+        FARA_ABATERE(abatereSir(a.text, u"1\nAlbu Ana\n2\n1\n0\n"_s));
+        FARA_ABATERE(abatereSir(a.text, u"2\nBarbu Bogdan\n1\n0\n1\n"_s));
+        FARA_ABATERE(abatereSir(a.text, u"3\nCostea Carmen (ieșit din clasă)\n0\n1\n0\n"_s));
         // Only pupils still in the class are named as quiet.
         QVERIFY(a.are(u"Fără observații în perioadă (1): Dinu Dan."_s));
         QVERIFY(a.are(u"Diriginte: Ionescu Maria"_s));
@@ -243,11 +291,11 @@
         QCOMPARE(a.info.tagged(u"caseta"_s).size(), 2);
         // The total of 3 is still the number of active pupils: the minimum narrows the pupils
         // listed, not the base they are compared with.
-        QVERIFY(a.text.contains(u"1\nobservații pozitive\n1\nelevi cu observații, din 3"_s));
+        FARA_ABATERE(abatereSir(a.text, u"1\nobservații pozitive\n1\nelevi cu observații, din 3"_s));
         QVERIFY(!a.text.contains(u"Semnalări negative"_s));
-        QVERIFY(a.text.contains(u"Aprecieri pozitive, pe categorii"_s));
+        FARA_ABATERE(abatereSir(a.text, u"Aprecieri pozitive, pe categorii"_s));
         // Only Albu: two negatives in the period and a positive; his negatives are not in the report.
-        QVERIFY(a.text.contains(u"1\nAlbu Ana\n0\n1\n0\n"_s));
+        FARA_ABATERE(abatereSir(a.text, u"1\nAlbu Ana\n0\n1\n0\n"_s));
         QVERIFY(!a.text.contains(u"Barbu"_s));
         QVERIFY(!a.text.contains(u"Costea"_s));
         QVERIFY(!a.text.contains(u"Fără observații"_s));
@@ -283,7 +331,8 @@
         const AsezareRaport a = asazaRaport(o);
         QVERIFY(a.plat.contains(u"scrise. Doar: Prof. Vasile Ion."_s));
         // A teacher's column lists nobody after its name.
-        QVERIFY(a.text.contains(u"Disciplina — profesorul\nNegative\nPozitive\nMesaje\nTotal\nProf. Vasile Ion\n1\n0\n0\n1"_s));
+        FARA_ABATERE(abatereSir(a.text, u"Disciplina — profesorul\nNegative\nPozitive\nMesaje\nTotal\n"
+                                        u"Prof. Vasile Ion\n1\n0\n0\n1"_s));
         QVERIFY(a.are(u"Fără observații în perioadă (2): Albu Ana, Dinu Dan."_s));
     }
 
@@ -370,15 +419,14 @@
         const qsizetype duminica = a.text.indexOf(u"Duminică, 08.03.2026"_s);
         // A text that is not found gives -1, so this also fails when either day is missing.
         QVERIFY(miercuri > 0 && duminica > miercuri);
-        QVERIFY2(a.text.contains(u"Duminică, 08.03.2026\n2 negative  ·  0 pozitive  ·  0 mesaje\n"
-                                 u"05:00\nÎntârziere\nIstorie · Pop Ion\nA treia oară\n"
-                                 u"12:00\nÎntârziere\nMatematică · Ionescu Maria\n—"_s),
-                 qPrintable(a.text));
+        FARA_ABATERE(abatereSir(a.text, u"Duminică, 08.03.2026\n2 negative  ·  0 pozitive  ·  0 mesaje\n"
+                                        u"05:00\nÎntârziere\nIstorie · Pop Ion\nA treia oară\n"
+                                        u"12:00\nÎntârziere\nMatematică · Ionescu Maria\n—"_s));
         // A written message, and a teacher without discipline.
-        QVERIFY(a.text.contains(u"Mesaj scris\nRomână · Marin Ioana\nVă rog să semnați carnetul."_s));
-        QVERIFY(a.text.contains(u"Teme\nVasile Ion\n—"_s));
-        QVERIFY(a.text.contains(u"Ora\nObservația\nDisciplina — profesorul\nMesajul profesorului"_s));
-        QVERIFY(a.text.contains(u"Marți, 10.03.2026\n0 negative  ·  1 pozitive  ·  0 mesaje\n23:59"_s));
+        FARA_ABATERE(abatereSir(a.text, u"Mesaj scris\nRomână · Marin Ioana\nVă rog să semnați carnetul."_s));
+        FARA_ABATERE(abatereSir(a.text, u"Teme\nVasile Ion\n—"_s));
+        FARA_ABATERE(abatereSir(a.text, u"Ora\nObservația\nDisciplina — profesorul\nMesajul profesorului"_s));
+        FARA_ABATERE(abatereSir(a.text, u"Marți, 10.03.2026\n0 negative  ·  1 pozitive  ·  0 mesaje\n23:59"_s));
     }
 
     // A written message left empty shows an empty cell: the grey dash is for a sign sent
@@ -528,14 +576,11 @@
         // below come from the table of pupils.
         o.detaliere = false;
         const QString text = asazaRaport(o, d).text;
-        QVERIFY(text.contains(u"1\nAnton\n1\n0\n0\n"_s));
-        QVERIFY2(text.indexOf(u"\nAnton\n"_s) < text.indexOf(u"\nZaharia Ion\n"_s)
-                     && text.indexOf(u"\nZaharia Ion\n"_s) < text.indexOf(u"\nMatei\n"_s),
-                 qPrintable(text));
+        FARA_ABATERE(abatereSir(text, u"1\nAnton\n1\n0\n0\n"_s));
+        FARA_ABATERE(abatereOrdine(text, {u"\nAnton\n"_s, u"\nZaharia Ion\n"_s, u"\nMatei\n"_s}));
         o.sortareNegative = false;
         const QString dupaLoc = asazaRaport(o, d).text;
-        QVERIFY(dupaLoc.indexOf(u"\nAnton\n"_s) < dupaLoc.indexOf(u"\nMatei\n"_s)
-                && dupaLoc.indexOf(u"\nMatei\n"_s) < dupaLoc.indexOf(u"\nZaharia Ion\n"_s));
+        FARA_ABATERE(abatereOrdine(dupaLoc, {u"\nAnton\n"_s, u"\nMatei\n"_s, u"\nZaharia Ion\n"_s}));
         // Without the sort the heading must not claim that the most negatives come first.
         QVERIFY(!dupaLoc.contains(u"întâi)"_s));
     }
